When the win text is long, as it can be in some translations, its letters are all laid out in one centred row. Once that row puts letters too far to the right, they vanish as soon as their rest is over, and the message goes with them instead of fading out. Please let a text that is too wide for this be broken at its spaces into several centred rows, stacked around the usual resting line, so that it stays readable and fades properly. Texts that fit in one row today should look exactly as they do now.

StartLetters measures each letter, adds the widths into totalWidth and then lays all `count` letters out as a single row around kScreenMiddle, two pixels apart. Nothing there asks how wide the row becomes. The text comes from a translation, so its length is not under the control of this code, and a language with a longer phrase simply gets a longer row.

The harm shows in StepLetter. A letter that has rested gains gravity in `speed` at each step and should be marked kGone only when `speed / 30.0f` passes 255, which takes 79 steps from zero. The same condition, however, also marks it kGone when its x is 850 or more. A letter at such an x is therefore gone on its very first fade step, when `speed` is only 98. As far as I know, Update ends the whole message with the first letter that goes; I still have to confirm that, but it would mean that one letter too far right costs the entire text its fade.

A concrete case makes this clear. Take "CONGRATULATIONS YOU WIN" with every character, the spaces included, 40 wide. That is 23 letters and a total width of 920, so the row starts at 511 - (920 + 46 - 4) / 2 = 30 and each letter stands 42 further right. The three letters of the last word land at 870, 912 and 954. All three are past 850, so the message is cut off at the moment its fade should begin.

The limit of 850 itself could be raised, and that would be the smallest change. I decide against it because it only moves the problem: the row would still run off the screen with a somewhat longer text, which no limit in StepLetter can cure. Shrinking the letters is another idea, but the measured width is used unscaled for the layout, and a long text would become small exactly where it should be celebrated. Breaking the text into rows keeps the size of the font and solves both the reading and the fading.

The Letter structure already helps here, because every letter carries its own `floorY`, with kFloorY (374) as the default. Rows therefore need no new state: a letter of the upper row simply gets a smaller floor than one of the lower row. The header can stay as it is, which matters because the tests use StartLetters and StepLetter directly.

I want texts that work today to keep their exact positions. So the layout first places everything as one row with the same formula as before, now in PlaceRow, and only then looks at the x of the last letter. If that is below kFadeRight, which is the same 850 that StepLetter tests, nothing more happens. Eighteen letters 40 wide start at 135 and end with the last one at 849, so they remain one row with the default floor. Nineteen of them put the last letter at 870, and that text is broken if it holds a space to break at.

When a text is broken, the rows are held to a stricter width than this first check allows. The space at which a row breaks stays in the array as a letter, so that `count` still tells how many letters the text gave. That space stands just after its row and is subject to the same limit of 850 as any other letter. kMaxRowWidth comes to 2 * (850 - 511) - 8 = 670, which makes a centred row end at 847 at most, with its space at 849. A looser width could let an invisible space end the message early, which would be an unpleasant thing to track down.

FindRowEnd is greedy: it adds up widths and gaps, remembers the last space after the row's first letter, and returns that space once the width passes 670. In the example, fifteen letters and the space make 16 * 42 - 2 = 670, which is still allowed, and the next letter makes 712. The row breaks at the space with index 15. The first row then starts at 198, its last letter stands at 786 and its space at 828. The second row, "YOU WIN", starts at 366 and ends with a letter at 618, so no letter reaches 850.

The vertical positions follow from the font height, which each letter already stores. With a height of 50 and a row gap of 8, the two rows are 58 apart, and their floors become 345 and 403 instead of 374 for everything. The block as a whole stays centred on the usual line. The falling itself needs no change in principle, since the letters start at varying heights anyway, and a different floor only amounts to a different distance to fall.

A long text in a tall font needs a bound as well, because StepLetter also marks a resting letter kGone at a y of 650 or more. I limit the distance between the first and last floor to 500, which keeps the floors between 124 and 624. With nine rows and a height of 80, for instance, the rows would be 88 apart and span 704. They are squeezed to 62 apart instead, with floors from 126 to 622. Rows that overlap slightly are better than a message that vanishes without fading.

A few inputs need care. A word wider than a whole row has no space inside it, so it keeps a row to itself and behaves as it does today; the request is about breaking at spaces, and splitting inside a word would need language rules that do not belong here. A space at the very end of the text can be the break itself, which leaves a single row, so the division by the number of row steps uses at least 1. An empty text has no last letter, so `count` is checked before the last letter is read.

Repeated starts are safe too. StartLetters assigns a fresh Letter() to each slot before it fills it, so `floorY` returns to 374 whenever a short text follows a long one. The random heights are drawn in the same loop as before, once per letter, and the row code draws none, so the sequence of the generator is unchanged.

StepLetter now compares x with kFadeRight instead of a literal 850. The result is the same, but the layout and the fade must agree on this number, and two separate literals could drift apart unnoticed. The header describes Reset as laying the text out in a row; that remains right for texts that fit, and it deserves a word about several rows when the header is next touched.

A test should pin down both sides of the first check with a font of known width: a text whose last letter stands at 849 keeps one row and floor 374, while a wider one with spaces gets different floors and no x of 850 or more. It should also check that `count` includes the spaces at which rows break, and that all floors lie from 124 to 624 for a text of many rows. Finally, stepping a broken text through its rest should show its letters still fading well after the first fade step, since that is the behaviour this work is for.

@@ -1,5 +1,6 @@
 /*
- * Draws a blinking start prompt and a row of win letters that fall, bounce, rest and fade. The
+ * Draws a blinking start prompt and win letters that fall, bounce, rest and fade. They stand in one
+ * row, or in several broken at spaces when one row would be too wide for the letters to fade. The
  * prompt turns its blink timer's value into the window's alpha at each draw. The letters need the
  * font from Load before Reset lays them out; Update then moves each one through its states, and
  * Draw shows them while `messageState` is running. A letter's `speed` serves both as its velocity
@@ -22,10 +23,73 @@
 
 namespace {
 
+using Letter = UIFlyingMessage::Letter;
+
 constexpr int kScreenMiddle = 511;
+// Pixels between two letters of a row, and between two rows.
+constexpr int kLetterGap = 2;
+constexpr int kRowGap = 8;
+// A rested letter at this x or beyond goes at once instead of fading.
+constexpr int kFadeRight = 850;
+// The widest row of a broken text: 670. Centred it ends at 847 at most, so that the space it breaks
+// at, two pixels further, still stands before kFadeRight.
+constexpr int kMaxRowWidth = 2 * (kFadeRight - kScreenMiddle) - 8;
+// The most between the first and the last row's floor. Around 374 it keeps the floors from 124 to
+// 624, clear of the 650 at which a rested letter goes at once too.
+constexpr int kMaxFloorSpan = 500;
 
 bool HighSurrogate(char16_t c) {
   return c >= 0xD800 && c < 0xDC00;
+}
+
+// Places the letters side by side as one row centred on the screen.
+void PlaceRow(Letter* row, int count) {
+  int totalWidth = 0;
+  for (int i = 0; i < count; ++i) totalWidth += row[i].width;
+  int x = kScreenMiddle - (totalWidth + kLetterGap * count - 4) / 2;
+  // Three letters 20 wide give 511 - (60 + 6 - 4) / 2 = 480, so they stand at 480, 502 and 524.
+  for (int i = 0; i < count; ++i) {
+    row[i].x = static_cast<float>(x);
+    x += row[i].width + kLetterGap;
+  }
+}
+
+// Where the row that begins at `first` ends: the index of the space it breaks at, or `count` when
+// the rest fits or has no space to break at. A word wider than a row keeps a row to itself.
+int FindRowEnd(const Letter* letters, int first, int count) {
+  int width = -kLetterGap;
+  int lastSpace = first;
+  for (int i = first; i < count; ++i) {
+    width += letters[i].width + kLetterGap;
+    if (letters[i].character[0] == u' ') lastSpace = i;
+    if (width > kMaxRowWidth && lastSpace > first) return lastSpace;
+  }
+  return count;
+}
+
+// Lays the letters out in rows no wider than kMaxRowWidth where spaces allow it, their floors
+// spread evenly around kFloorY.
+void BreakIntoRows(Letter* letters, int count) {
+  int rows = 0;
+  for (int first = 0; first < count; first = FindRowEnd(letters, first, count) + 1) ++rows;
+  // Many rows of a tall font move closer together rather than leave the range of the floors.
+  const int steps = std::max(rows - 1, 1);
+  const int pitch = std::min(letters[0].height + kRowGap, kMaxFloorSpan / steps);
+  int floorY = UIFlyingMessage::kFloorY - pitch * (rows - 1) / 2;
+  int first = 0;
+  while (first < count) {
+    const int end = FindRowEnd(letters, first, count);
+    PlaceRow(letters + first, end - first);
+    for (int i = first; i < end; ++i) letters[i].floorY = floorY;
+    // The space stays a letter: it stands after its row and does not count in the centring.
+    if (end < count) {
+      const Letter& last = letters[end - 1];
+      letters[end].x = last.x + static_cast<float>(last.width + kLetterGap);
+      letters[end].floorY = floorY;
+    }
+    first = end + 1;
+    floorY += pitch;
+  }
 }
 
 }  // namespace
@@ -81,7 +145,6 @@
   if (!font) return;
   SetHidden(false);
   count = 0;
-  int totalWidth = 0;
   for (const char16_t* c = text; c && *c && count < kMaxLetters; ++c) {
     Letter& letter = letters[count];
     letter = Letter();
@@ -97,17 +160,13 @@
     const unsigned r = static_cast<unsigned>(heights()) % 32768u;
     letter.y = kStartY - static_cast<float>(count) * 20.0f *
                              static_cast<float>(r == 0 ? 0 : r - 1) / 32767.0f;
-    totalWidth += letter.width;
     letter.letterState = kFalling;
     ++count;
   }
-  // A row centred on the screen, two pixels between letters.
-  int x = kScreenMiddle - (totalWidth + 2 * count - 4) / 2;
-  // Three letters 20 wide give 511 - (60 + 6 - 4) / 2 = 480, so they stand at 480, 502 and 524.
-  for (int i = 0; i < count; ++i) {
-    letters[i].x = static_cast<float>(x);
-    x = static_cast<int>(letters[i].x) + letters[i].width + 2;
-  }
+  PlaceRow(letters, count);
+  // One row is kept as long as its last letter can fade where it stands.
+  if (count > 0 && letters[count - 1].x >= static_cast<float>(kFadeRight))
+    BreakIntoRows(letters, count);
   messageState = count > 0 ? kRunning : kEnded;
 }
 
@@ -134,7 +193,7 @@
     // From 0 it passes 30 * 255 = 7650 on the 79th step.
     letter.speed += letter.gravity;
     if (letter.speed / 30.0f > 255.0f || letter.y >= 650.0f || letter.y <= -50.0f ||
-        letter.x >= 850.0f || letter.x <= -50.0f)
+        letter.x >= static_cast<float>(kFadeRight) || letter.x <= -50.0f)
       letter.letterState = kGone;
   }
 }
